The quit tests repeat themselves. The steps that make the event loop announce a quit are written out four times, the administrator session tests share the same connect, quit and disconnect sequence, and the two child-process tests each spell out how the child leaves, how its exit status is judged and how long it may take. A change to the quit sequence has to be made in several places, and one can be missed. Please state each of these sequences once, so that a test shows only what is particular to it. The existing checks must stay as strict as they are.

The quit tests all need the same small trick. A zero-delay QTimer::singleShot calls QCoreApplication::quit, and QCoreApplication::exec then returns at once after announcing the quit. That pair of calls stands in quitWhileRunning, in the two tests that hand a vz::PrivilegedSession to endSessionAtQuit, and in the lambda quitBesideUnstoppableWork. Only one of the four places explains, in a trailing comment, why exec does not block.

The two session tests add a second layer of repetition. Each keeps the QMetaObject::Connection that endSessionAtQuit returns, runs the event loop, and disconnects the hook afterwards. The disconnect matters: the session is a local object of the test while the application object is shared, so a hook left behind would probably reach a dead session at the next quit. A step like that should not depend on someone remembering to copy it.

The larger duplicate is the child process. quitWhileRunning starts the work, waits with processUntil, exits with 2 when the work never begins, quits, calls leaveAfterQuit and finally exits with 0. quitBesideUnstoppableWork does the same with its own start and its own condition. The only differences are that it does not call endSessionAtQuit and that it passes 5 instead of 3 to leaveAfterQuit. Around both stand the same threadsafe death test style, the same QElapsedTimer, an EXPECT_EXIT and the same guard of 30000 ms.

I want four small pieces at the top of the file. announceQuit holds the timer and exec pair. quitEnding takes a session, connects the hook, announces the quit and disconnects. quitWhileRunning stays the body of the child, but takes any condition that tells that the work runs, not only one about a tool. expectQuitLeavesWith sets the death test style, runs that child, checks its exit status and applies the time guard.

The one real difference between the two children needs a decision. I could leave endSessionAtQuit inside quitWhileRunning and let the pool test connect it too. The header says that this does nothing when no operation needed a session, so it would probably pass. Still, it would bring the shared session into a test that is only about work on the thread pool. I prefer to keep that test as narrow as it is, so the long-task test connects the session hook itself, in the function that starts its work.

That moves the connection slightly earlier: it happens before c.start rather than after the tool is seen running. The hook acts only when the application announces its quit, and that happens later, in announceQuit, so the earlier moment makes no difference to what is tested. The relative order of the two hooks also holds, because start runs before stopWorkAtQuit is called. The session is therefore still connected first and the stopping of work second.

The exit status for work that outlives the grace becomes one constant, lingered, with the value 3. The pool test uses 5 today, but the number has no meaning beyond being different from 0, which says the pool became idle, and from 2, which says the work never began. 3 meets both conditions, so the pool test can expect lingered without losing any precision. Naming the constant also makes the expectation readable: one test expects 0 and the other expects the lingering status.

Take a tool such as brew whose script answers after 60 seconds. Under the present lines the child starts the work, sees the logged call, quits and, if the tool is ended within the grace, passes leaveAfterQuit and exits with 0, which ExitedWithCode(0) accepts. Under the new lines the same child runs through expectQuitLeavesWith with status 0 and gives the same result. If the tool were not ended, leaveAfterQuit would end the process with 3 in both versions and the check would fail.

For the pool test, the work sets running to true and then sleeps for 60 seconds. Today the child is ended by leaveAfterQuit with 5, and the parent expects 5. Afterwards the child is ended with 3 and the parent expects 3. If leaveAfterQuit waited for the sleep instead, the child would reach std::_Exit(0) in either version, so the status check would fail, and so would the 30000 ms guard. If the sleep never started, the exit status would be 2 and the test would fail as well.

Moving EXPECT_EXIT into a function is safe with the threadsafe style. The child executes the test again and recognises its own death test by file, line and a running count within the test, so several calls from the loop through one line stay distinguishable. The present loop already depends on that count, because its single EXPECT_EXIT runs once for each case. Setting the style just before the macro is early enough, since the flag is read when the death test is created.

There is one cost to shared checks: a failure is reported at the line in the helper and not in the test. For the loop that would hide which tool was involved, and today both checks append c.tool to their message. I use SCOPED_TRACE(c.tool) at the start of each pass instead, which attaches the tool's name to both checks and also to anything else that fails in that pass. The pool test has a single case, so its test name is enough.

Lifetimes need a look because the pool work refers to running by reference. Today the atomic lives inside the lambda that never returns. I move it into the test body, where it still outlives everything the child does, because the child leaves through std::_Exit or through leaveAfterQuit and never returns from quitWhileRunning. The parent process only creates the atomic and the closures and never starts the work.

Timing stays equivalent. In the password prompt test the QElapsedTimer now starts just before the hook is connected instead of just after, which adds only the connection itself to the measured span, and asking.join() still follows the disconnect. In the child-process tests the timer starts immediately before EXPECT_EXIT, as it does now, so making the model in the loop stays outside the measurement.

No new test case is needed, since the point is that the existing ones keep pinning down the same behaviour. What they have to show afterwards is that long tasks end with status 0, that unstoppable work ends with lingered, that both stay under the guard, and that the session tests still find their session ended by the quit. I leave answerAfter and the checks on the session folder alone, because they say what each test is about.

@@ -54,22 +54,45 @@
     return static_cast<int>(document.object().value("samples").toArray().size());
 }
 
-// Run in a child process, since the quit has no way back: starts the work, waits until its tool runs, quits
-// as the program does and leaves with 0 when the work ended within the grace; else leaveAfterQuit ends the
+// Runs the event loop only to quit it: it returns at once, after announcing the quit.
+void announceQuit() {
+    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
+
+// Quits with `session` as the one to end. The hook is taken back: the application outlives the session.
+void quitEnding(vz::PrivilegedSession& session) {
+    const QMetaObject::Connection hook = endSessionAtQuit(*QCoreApplication::instance(), session);
+    announceQuit();
+    QObject::disconnect(hook);
+}
+
+// The child's exit status when its work outlived the grace; 0 when it ended, 2 when it never began.
+constexpr int lingered = 3;
+
+// Run in a child process, since the quit has no way back: starts the work, waits until it runs, quits with
+// the work told to stop and leaves with 0 when it ended within the grace; else leaveAfterQuit ends the
 // process with `lingered`.
-[[noreturn]] void quitWhileRunning(const std::function<void()>& start, const std::function<bool()>& toolRuns,
-                                   int lingered) {
-    QCoreApplication& app = *QCoreApplication::instance();
+[[noreturn]] void quitWhileRunning(const std::function<void()>& start, const std::function<bool()>& runs) {
     start();
-    if (!processUntil(toolRuns)) {
+    if (!processUntil(runs)) {
         std::_Exit(2);
     }
-    endSessionAtQuit(app);
-    stopWorkAtQuit(app);
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    QCoreApplication::exec();
+    stopWorkAtQuit(*QCoreApplication::instance());
+    announceQuit();
     leaveAfterQuit(lingered);
     std::_Exit(0);
+}
+
+// Quits in a child process while work that would take 60 s runs: the child leaves with `status`, and long
+// before the work would be over.
+void expectQuitLeavesWith(int status, const std::function<void()>& start, const std::function<bool()>& runs) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    QElapsedTimer quitting;
+    quitting.start();
+    EXPECT_EXIT(quitWhileRunning(start, runs), ::testing::ExitedWithCode(status), "");
+    // A guard only: waiting for the work would take 60 s.
+    EXPECT_LT(quitting.elapsed(), 30000);
 }
 
 // A tool's body that answers after `seconds`, in short sleeps: once the tool is ended, no orphaned sleep
@@ -132,10 +155,7 @@
     ASSERT_EQ(session.run(vz::PrivilegedSession::Operation::remove({})).status, 0);
     ASSERT_TRUE(fs::exists(session.directory()));
 
-    const QMetaObject::Connection hook = endSessionAtQuit(*QCoreApplication::instance(), session);
-    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec(); // returns at once, after announcing the quit
-    QObject::disconnect(hook);
+    quitEnding(session);
 
     EXPECT_FALSE(fs::exists(session.directory()));
     EXPECT_FALSE(session.isActive());
@@ -153,12 +173,9 @@
     std::thread asking([&] { result = session.run(vz::PrivilegedSession::Operation::purge()); });
     ASSERT_TRUE(processUntil([&] { return !tools.calls("osascript").empty(); }));
 
-    const QMetaObject::Connection hook = endSessionAtQuit(*QCoreApplication::instance(), session);
     QElapsedTimer quitting;
     quitting.start();
-    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
-    QCoreApplication::exec();
-    QObject::disconnect(hook);
+    quitEnding(session);
     asking.join();
 
     // A guard only: waiting for the prompt would take 30 s.
@@ -180,7 +197,6 @@
 }
 
 TEST_F(ProgramTest, QuittingWhileALongTaskRunsEndsItsToolAndLeavesWithoutWaitingForIt) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     const vz::MaintenanceTask& flushDNS = vz::MaintenanceTask::all().at(1);
     ASSERT_TRUE(flushDNS.needsAdmin);
     struct Case {
@@ -201,43 +217,26 @@
              model.automationModel().setAgentEnabled(true);
          }},
     };
-    constexpr int lingered = 3;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
         tools.addScript(c.tool, answerAfter(60));
         std::unique_ptr<AppModel> model = makeModel();
-        QElapsedTimer quitting;
-        quitting.start();
-        EXPECT_EXIT(quitWhileRunning([&] { c.start(*model); }, [&] { return !tools.calls(c.tool).empty(); },
-                                     lingered),
-                    ::testing::ExitedWithCode(0), "")
-            << c.tool;
-        // A guard only: waiting for the tool would take 60 s.
-        EXPECT_LT(quitting.elapsed(), 30000) << c.tool;
+        const auto start = [&] {
+            endSessionAtQuit(*QCoreApplication::instance()); // as the program does: a task may use it
+            c.start(*model);
+        };
+        expectQuitLeavesWith(0, start, [&] { return !tools.calls(c.tool).empty(); });
     }
 }
 
 TEST_F(ProgramTest, WorkThatCannotStopDoesNotKeepTheProcessAfterTheQuit) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    constexpr int status = 5;
-    const auto quitBesideUnstoppableWork = [] {
-        std::atomic<bool> running{false};
+    std::atomic<bool> running{false};
+    const auto start = [&running] {
         workPool().start([&running] {
             running = true;
             std::this_thread::sleep_for(std::chrono::seconds(60));
         });
-        QCoreApplication& app = *QCoreApplication::instance();
-        if (!processUntil([&] { return running.load(); })) {
-            std::_Exit(2);
-        }
-        stopWorkAtQuit(app);
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        QCoreApplication::exec();
-        leaveAfterQuit(status);
-        std::_Exit(0); // the pool was idle: the sleep above was not waited for, so never here
     };
-    QElapsedTimer quitting;
-    quitting.start();
-    EXPECT_EXIT(quitBesideUnstoppableWork(), ::testing::ExitedWithCode(status), "");
-    // A guard only: waiting for the work would take 60 s.
-    EXPECT_LT(quitting.elapsed(), 30000);
-}
+    // Not 0: the pool would have been idle, so the sleep above waited for.
+    expectQuitLeavesWith(lingered, start, [&running] { return running.load(); });
+}
